The player address tests leave some outcomes unproven. A manifest case passes whenever the status is neither "Playing" nor "Finished", even if the player did not request the manifest, and the served manifest text is shared between threads without a lock. The refusal cases try play() only after the last address, skip addresses that carry request headers, and do not cover a refusal that arrives while a stream plays. We want each manifest case to show that its manifest was fetched, and those refusal situations covered, so that a pass means what the test claims. Player behaviour stays unchanged.

These tests mostly assert that something does not happen, and such assertions are easy to satisfy by accident. In AManifestCannotPullLocalSegments, each local segment is checked with two EXPECT_NE calls, against "Playing" and "Finished". Any other text passes, including one that comes from a player that did not ask the server for anything. So I want positive evidence beside each negative check.

The cheapest evidence is the request itself. The fixture already offers requestsFor, which counts recorded paths, but the handlers for "/list.m3u8", "/feed" and "/seg.ts" in this test do not record anything. If they do, I can read the count before setUrl and require it to be higher once the status has settled.

Take the "/feed" manifest with a "file:" segment, and suppose two requests for "/feed" have been counted so far. If the player fails before it contacts the server, its status might be some "Cannot open" text, and the present checks accept that. With the new check the count is still 2, EXPECT_GT compares 2 with 2, and the case fails. When the manifest really is fetched, the count is at least 3 and the case passes.

I considered demanding a particular failure text instead, such as a "Cannot open" prefix. That would tie the test to how the engine words or classifies each failure, and the two manifest addresses are read by different layers, as the comment above the "/feed" route says. The request count states what I need without assuming anything about that wording.

I also considered a control for "/feed" with a network segment, like the one "list.m3u8" has. Whether a playlist served as application/octet-stream is recognised probably depends on the media library's version, so that check could fail for reasons unrelated to this test. Showing that "/feed" was requested is the stronger statement I can make safely.

The manifest text has a threading problem of its own. serveManifest assigns m_manifest on the test thread, while the route handlers read it on a server thread, and no lock protects it. The loop also calls serveManifest before m_player->stop(), so the text is replaced while the previous item may still be open. A collision is probably rare, but it is undefined behaviour. I give the string its own mutex and change the manifest only after the status reads "Stopped".

The two manifest routes differ only in path and content type, and both now need the recording and the lock. I therefore put them behind one helper, routeManifest, with a small recordRequest that the segment route uses too. The helper takes the path and type as const char*, which suits the string literals passed here, and the handler's captured type pointer stays valid because it points to a literal.

The media-change check currently runs once, after both loops. If it fails, it does not say which manifest or segment opened something. I move it into the inner loop with both names in the message. It still runs after the last case, so nothing that it catches today is lost.

After the loop I play the network segment again and expect "Playing" with two media changes. Without that, a server or player that stopped working halfway through could make the later cases pass. The control before the loop also gains a check that "/seg.ts" was requested, so the stream that plays is known to have been fetched from this server. Because the test now finishes with a playing stream, I stop the player and wait for "Stopped" before the local server is destroyed.

In the refusal table, play() is called once, after the loop, so it only tests the last address, the one with a leading space. I move it inside the loop and compare the status with c.status again. For the "edl" row, for example, the present lines check the status after setUrl only. The new lines also check that play() leaves `Refused: "edl" addresses are not network streams` in place. Each row now also waits until its text has been reported through the status event. Some rows share the same text, so for the later ones this only confirms that the text was reported at some point.

An address in this program can carry request headers after a "|", and the player splits them off before it checks the address. The table has no such row. I add a "file://" address followed by "|User-Agent=Test%2F1.0", which should give the same refusal as the plain "file://" row. The accepting side needs a case as well, so the "headed" stream is opened with the same suffix and must play after one request for "/headed.ts".

That accepted stream comes after "upper" is already playing, so the order matters. settledStatus waits for a new status report, and the old "Playing" text could blur the transition. I stop the player and wait for "Stopped" first, as the manifest loop does. The existing check for one media change stays directly after "upper", and the headed stream then brings the count to 2.

The remaining gap is a refusal that arrives while something plays. The table starts from a fresh player, so no earlier stream can end late and overwrite the reason. The new test ARefusalOutlastsTheStreamBeforeIt plays "before", gives a "file://" address, and checks the refusal both immediately and after pumping events for 500 milliseconds. PlayerStatus documents that the end of what played before changes nothing after a refusal, so this expectation rests on a stated rule. The pause is fixed because there is no event to wait for when the desired result is that nothing changes.

The same test requires "/before.ts" to have been requested exactly once, which would expose a stream being opened again behind the refusal. It then opens "after" and expects it to play with two media changes, showing that a refusal does not leave the player stuck. The new code needs the mutex and string headers, which I include directly. Everything stays inside the tests, so the player itself behaves as it does now.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "tests/platform/player/player_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -29,15 +31,32 @@
     return m_player->status();
   }
 
-  // Serves an HLS playlist of one segment at /list.m3u8.
+  // Makes a request count in requestsFor; called on a server thread.
+  void recordRequest(const httplib::Request& request) {
+    std::lock_guard<std::mutex> lock(m_requestsMutex);
+    m_requests.push_back(request.path);
+  }
+
+  // Answers `path` with the manifest last given to serveManifest, sent as `type`.
+  void routeManifest(LoopbackServer& server, const char* path, const char* type) {
+    server.http().Get(path, [this, type](const httplib::Request& request, httplib::Response& response) {
+      recordRequest(request);
+      std::lock_guard<std::mutex> lock(m_manifestMutex);
+      response.set_content(m_manifest, type);
+    });
+  }
+
+  // Makes an HLS playlist of one segment the answer of every manifest route.
   void serveManifest(const std::string& segment) {
+    std::lock_guard<std::mutex> lock(m_manifestMutex);
     m_manifest = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
                  "#EXTINF:10.0,\n" + segment + "\n#EXT-X-ENDLIST\n";
   }
 
   TempDir m_temp;
   const fs::path m_dir = m_temp.path();
-  std::string m_manifest;
+  std::mutex m_manifestMutex;
+  std::string m_manifest;  // read on the server thread
 };
 
 TEST_F(PlayerAddressTest, AFilterGraphAddressWritesNothingAndIsRefused) {
@@ -55,6 +74,22 @@
   EXPECT_EQ(m_mediaChanges, 1);
 }
 
+TEST_F(PlayerAddressTest, ARefusalOutlastsTheStreamBeforeIt) {
+  ASSERT_TRUE(startPlaying("before")) << errors();
+  const std::string refusal = "Refused: \"file\" addresses are not network streams";
+  m_player->setUrl(std::string("file://") + ZEPHRA_PLAYER_TEST_CLIP);
+  EXPECT_EQ(m_player->status(), refusal);
+  // The end of the earlier stream is reported meanwhile: it must not replace the reason.
+  pumpFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(m_player->status(), refusal);
+  EXPECT_TRUE(sawStatus(refusal));
+  EXPECT_EQ(requestsFor("/before.ts"), 1) << "the earlier stream was opened again";
+  // The next good address plays as usual.
+  m_player->setUrl(url("after"));
+  EXPECT_EQ(settledStatus(), "Playing");
+  EXPECT_EQ(m_mediaChanges, 2);
+}
+
 TEST_F(PlayerAddressTest, OnlyNetworkStreamAddressesReachTheEngine) {
   createPlayer();
   const std::string clip = ZEPHRA_PLAYER_TEST_CLIP;
@@ -64,6 +99,7 @@
   } cases[] = {
       {clip, "Refused: not a network stream address"},
       {"file://" + clip, "Refused: \"file\" addresses are not network streams"},
+      {"file://" + clip + "|User-Agent=Test%2F1.0", "Refused: \"file\" addresses are not network streams"},
       {"concat:" + clip + "|" + clip, "Refused: \"concat\" addresses are not network streams"},
       {"subfile,,start,0,end,0,,:" + clip, "Refused: not a network stream address"},
       {"lavfi://testsrc", "Refused: \"lavfi\" addresses are not network streams"},
@@ -76,29 +112,34 @@
   for (const auto& c : cases) {
     m_player->setUrl(c.address);
     EXPECT_EQ(m_player->status(), c.status) << c.address;
+    EXPECT_TRUE(pumpUntil([&] { return sawStatus(c.status); })) << c.address;
+    // A refusal leaves nothing for play() to reopen.
+    m_player->play();
+    EXPECT_EQ(m_player->status(), c.status) << "after play(): " << c.address;
   }
-  // A refusal leaves nothing for play() to reopen.
-  m_player->play();
-  EXPECT_EQ(m_player->status(), "Refused: not a network stream address");
   // The scheme is matched in any case.
   m_player->setUrl("HTTP" + url("upper").substr(4));
   EXPECT_EQ(settledStatus(), "Playing");
   EXPECT_EQ(requestsFor("/upper.ts"), 1);
   EXPECT_EQ(m_mediaChanges, 1) << "none of the refused addresses may have been opened";
+  // Request headers after a network address do not get it refused.
+  m_player->stop();
+  ASSERT_TRUE(waitForStatus("Stopped"));
+  m_player->setUrl(url("headed") + "|User-Agent=Test%2F1.0");
+  EXPECT_EQ(settledStatus(), "Playing");
+  EXPECT_EQ(requestsFor("/headed.ts"), 1);
+  EXPECT_EQ(m_mediaChanges, 2);
 }
 
 TEST_F(PlayerAddressTest, AManifestCannotPullLocalSegments) {
   m_server.stop();
   LoopbackServer server;
-  server.http().Get("/list.m3u8", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(m_manifest, "application/vnd.apple.mpegurl");
-  });
+  routeManifest(server, "/list.m3u8", "application/vnd.apple.mpegurl");
   // Without the manifest's type and name the engine reads it through its own stream layer,
   // where the media library's inherited protocol limits do not apply.
-  server.http().Get("/feed", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(m_manifest, "application/octet-stream");
-  });
-  server.http().Get("/seg.ts", [this](const httplib::Request&, httplib::Response& response) {
+  routeManifest(server, "/feed", "application/octet-stream");
+  server.http().Get("/seg.ts", [this](const httplib::Request& request, httplib::Response& response) {
+    recordRequest(request);
     response.set_content(m_clip, "video/mp2t");
   });
   server.start();
@@ -108,19 +149,34 @@
   serveManifest(server.base() + "seg.ts");
   m_player->setUrl(server.base() + "list.m3u8");
   ASSERT_EQ(settledStatus(), "Playing") << errors();
+  EXPECT_GE(requestsFor("/seg.ts"), 1) << "what plays must be the served segment";
   for (const char* manifest : {"list.m3u8", "feed"}) {
+    const std::string path = std::string("/") + manifest;
     for (const std::string& segment : {"file://" + clip, "file:" + clip, "concat:" + clip + "|" + clip,
                                        "subfile,,start,0,end,0,,:" + clip}) {
-      serveManifest(segment);
       m_player->stop();
       ASSERT_TRUE(waitForStatus("Stopped"));
+      serveManifest(segment);
+      const int askedBefore = requestsFor(path);
       m_player->setUrl(server.base() + manifest);
       const std::string status = settledStatus();
+      EXPECT_GT(requestsFor(path), askedBefore) << "never fetched: " << manifest << " " << segment;
       EXPECT_NE(status, "Playing") << manifest << " " << segment;
       EXPECT_NE(status, "Finished") << manifest << " " << segment;
+      EXPECT_EQ(m_mediaChanges, 1) << "only the network segment may have been opened: " << manifest << " "
+                                   << segment;
     }
   }
-  EXPECT_EQ(m_mediaChanges, 1) << "only the network segment may have been opened";
+  // The network segment plays again: the cases above did not fail for a dead server or player.
+  m_player->stop();
+  ASSERT_TRUE(waitForStatus("Stopped"));
+  serveManifest(server.base() + "seg.ts");
+  m_player->setUrl(server.base() + "list.m3u8");
+  EXPECT_EQ(settledStatus(), "Playing") << errors();
+  EXPECT_EQ(m_mediaChanges, 2);
+  // The server goes at the end of this test, before the player does.
+  m_player->stop();
+  EXPECT_TRUE(waitForStatus("Stopped"));
 }
 
 }  // namespace
